The batch tests trust the convert report too much. A report that names one input twice can pass, a resumed run is judged by how many files it skips rather than which ones, and the outputs of sharded and concurrent runs are counted but never decoded.

I want the tree, shard, interrupted, output-inside-input and concurrent tests to hold the report against the files on disk, and to check that a resumed run skips the same inputs that were converted before. Resuming a shard, and a report on standard output under different worker counts, should be covered too.

The report is what someone resuming a long conversion relies on, so the tests should treat it as a set of claims about files. Today they mostly treat it as something to count. The first tree test looks at its lines closely, but most of the other tests that read a report reduce it to a tally of statuses or a collection of input names.

Even the first test has a hole. It fills `byInput` with `byInput[...] = line`, so a second line for the same input silently replaces the first. Suppose the report held six lines, with `dwg01/sheet01.cal` written twice. The map would still have five entries and `ASSERT_EQ(byInput.size(), 5u)` would pass, although the comment above it promises one line per input. If I build the map with `emplace` and check the returned flag, the same six lines fail and the message names the repeated input.

The resume checks have a similar weakness. After the `--skip-existing` run, the first test compares a tally with one failed and four skipped. If the tool skipped `broken.cal` and failed a good sheet instead, the tally would still match. Comparing the set of skipped inputs with the set the first run reported as `ok`, and the two failed sets with each other, catches that swap.

The interrupted run shows the same thing on a larger scale. It asserts that at least `done` files are skipped the second time, but not that they are the files the first run finished. With 40 completed lines, 40 skips of other inputs would satisfy `EXPECT_GE`. What matters is inclusion: every input reported `ok` before the signal must be among those skipped afterwards. Equality would be wrong here, because a worker may have put an output in place just before the signal, without its report line having been written.

I therefore want a small vocabulary shared by these tests: a `Report` map keyed by input, a function that builds it and checks each line on the way, a tally of statuses, and the set of inputs with a given status. Repeating stronger loops in each test would also work, but the loops already there are near copies of one another, and stronger copies would soon drift apart.

The per-line check has to stay within what the tests already establish. For an `ok` line I can require a null code, an empty message, the input's true size, and an output that is a regular file of the stated size. For a `failed` line I require only a message, since the reason and its code depend on the input. For a `skipped` line I accept the status and nothing more, because I have no firm ground for what its size fields hold. Any other status fails.

The check reads sizes from disk, so it belongs after the run has ended, which is where every call to it sits. In the interrupted test it runs after `WaitCals`, and it adds something useful there: a line that says `ok` must already have its output in place. The existing comparison of `done` with the later skips relies on that property without testing it directly.

The shard test is the loosest of the group. It accepts any exit status up to 1 and ignores the status field, so a shard that failed on a good sheet would be noticed only through the final count of 20 outputs. The broken sheet belongs to one shard, so the shard whose report lists it should exit 1 with that single failure, and the others should exit 0. Repeats across shards can be caught as each input is inserted into a set, which makes the multiset unnecessary.

A shard also has to be resumable, since splitting a run across machines is no help if a restarted shard picks different files. I run each shard again with `--skip-existing` and require it to skip what it converted the first time and to fail on the same input. That fixes the assignment of inputs to shards between runs without saying how it is computed, so the rule behind `--shard` stays free to change.

Counting outputs says nothing about their content. The concurrent test finds 360 files and stops there, although two processes racing for the same names is exactly where a damaged file would be most worrying. The shard test likewise only counts its PBM files. I extend the fixture's `ExpectDrawing` to read PBM as well as PNG, and add a helper that checks the number of files below a root and decodes each of them. The drawing is 120 by 90 pels, so decoding a few hundred copies should cost little.

For the two concurrent runs I also gather the inputs that either run reports as `ok`. The output tree starts empty, so each output must have been made by at least one of them, and the union must hold 360 inputs. I do not assert that the two `ok` sets are disjoint. That is probably true, but it depends on how the final placement is done, and this test is about skipping rather than failing.

The test with the output folder inside the input tree asks for no report at present and ignores the exit status. Adding `--report` lets it compare inputs across its two runs in the same way, and the broken sheet means both runs should exit 1. The PBM outputs make this a meaningful case, because PBM is also a format the tool reads, so walking the previews by mistake would bring new inputs into the second report.

One new test covers the report on standard output. It converts a tree of 45 files with one, two and three workers and parses the whole of stdout as JSON Lines, so interleaved lines or stray text would show up. That needs the line splitter to take text instead of a path, and `ReportOf` becomes a thin wrapper that reads the file and passes its text on. The runs must agree on each input's status, code, result and input size. I leave out `seconds`, which varies by nature, and `output`, which differs because each run has its own folder.

Nothing in the tool changes, and the existing expectations are either kept or replaced by stricter ones. The 300 and 360 totals remain, now taken over distinct inputs, and the summary texts on stderr are still compared where they were. The helpers use `std::erase_if` and `ends_with`, which fit because the shared `Bitmap` already relies on a defaulted comparison from C++20. The headers these tests need, such as `<set>`, `<map>` and `<algorithm>`, are already included.

@@ -42,11 +42,18 @@
     return names;
 }
 
-std::vector<nlohmann::json> ReportOf(const std::string &path)
+// The files below root, relative, sorted: TreeOf without the folders.
+std::vector<std::string> FilesOf(const std::string &root)
+{
+    std::vector<std::string> names = TreeOf(root);
+    std::erase_if(names, [](const std::string &name) { return name.back() == '/'; });
+    return names;
+}
+
+// The objects of a report's text, one to a line.
+std::vector<nlohmann::json> JsonLinesOf(const std::string &text)
 {
     std::vector<nlohmann::json> lines;
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::string text(bytes.begin(), bytes.end());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         EXPECT_NE(end, std::string::npos) << "a report line without its newline";
@@ -56,6 +63,67 @@
         at = end + 1;
     }
     return lines;
+}
+
+std::vector<nlohmann::json> ReportOf(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return JsonLinesOf(std::string(bytes.begin(), bytes.end()));
+}
+
+// A report's lines by the input each is for.
+using Report = std::map<std::string, nlohmann::json>;
+
+// One line held against the files it names: a converted file has its
+// output in place, of the size stated; a failed one says why.
+void ExpectTrueLine(const nlohmann::json &line)
+{
+    const std::string status = line.at("status").get<std::string>();
+    if (status == "ok") {
+        const std::string input = line.at("input").get<std::string>();
+        const std::string output = line.at("output").get<std::string>();
+        EXPECT_EQ(line.at("code"), nullptr);
+        EXPECT_EQ(line.at("message"), "");
+        EXPECT_EQ(line.at("input_bytes"), static_cast<int64_t>(fs::file_size(input)));
+        ASSERT_TRUE(fs::is_regular_file(output)) << output;
+        EXPECT_EQ(line.at("output_bytes"), static_cast<int64_t>(fs::file_size(output)));
+    } else if (status == "failed") {
+        EXPECT_FALSE(line.at("message").get<std::string>().empty());
+    } else {
+        EXPECT_EQ(status, "skipped");
+    }
+}
+
+// The lines by input, each checked, and no input with two of them.
+Report ByInput(const std::vector<nlohmann::json> &lines)
+{
+    Report report;
+    for (const nlohmann::json &line : lines) {
+        const std::string input = line.at("input").get<std::string>();
+        SCOPED_TRACE(input);
+        ExpectTrueLine(line);
+        EXPECT_TRUE(report.emplace(input, line).second) << "reported twice";
+    }
+    return report;
+}
+
+// How many inputs have each status.
+std::map<std::string, int> StatusesOf(const Report &report)
+{
+    std::map<std::string, int> statuses;
+    for (const auto &[input, line] : report)
+        ++statuses[line.at("status").get<std::string>()];
+    return statuses;
+}
+
+// The inputs that have this status.
+std::set<std::string> InputsWith(const Report &report, const std::string &status)
+{
+    std::set<std::string> inputs;
+    for (const auto &[input, line] : report)
+        if (line.at("status").get<std::string>() == status)
+            inputs.insert(input);
+    return inputs;
 }
 
 // A multi-page TIFF of Group 4 pages of bitmap, with page bad (from 1)
@@ -110,10 +178,19 @@
         WriteFileBytes(dir.file("archive/dwg02/broken.cal"), broken);
         WriteFileBytes(dir.file("archive/dwg02/notes.txt"), {'h', 'i'});
     }
-    void ExpectDrawing(const std::string &png)
+    // A PNG, or by its name a PBM, that holds the drawing.
+    void ExpectDrawing(const std::string &path)
     {
         double dpi = 0;
-        EXPECT_EQ(ReadPng(png, &dpi), drawing) << png;
+        EXPECT_EQ(path.ends_with(".pbm") ? ReadPbm(path) : ReadPng(path, &dpi), drawing) << path;
+    }
+    // So many files below root, and the drawing in every one.
+    void ExpectDrawings(const std::string &root, std::size_t count)
+    {
+        const std::vector<std::string> names = FilesOf(root);
+        EXPECT_EQ(names.size(), count);
+        for (const std::string &name : names)
+            ExpectDrawing(root + "/" + name);
     }
     TempDir dir;
     Bitmap drawing;
@@ -135,9 +212,7 @@
 
     // One line per input, each complete; in any order (the workers finish
     // when they finish).
-    std::map<std::string, nlohmann::json> byInput;
-    for (const nlohmann::json &line : ReportOf(report))
-        byInput[line.at("input").get<std::string>()] = line;
+    const Report byInput = ByInput(ReportOf(report));
     ASSERT_EQ(byInput.size(), 5u);
     for (const auto &[input, line] : byInput) {
         SCOPED_TRACE(input);
@@ -174,10 +249,12 @@
                                 report, dir.file("archive")});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Contains(again.err, "5 files: 0 converted, 4 skipped, 1 failed")) << again.err;
-    std::map<std::string, int> statuses;
-    for (const nlohmann::json &line : ReportOf(report))
-        ++statuses[line.at("status").get<std::string>()];
-    EXPECT_EQ(statuses, (std::map<std::string, int>{{"failed", 1}, {"skipped", 4}}));
+    const Report resumed = ByInput(ReportOf(report));
+    EXPECT_EQ(StatusesOf(resumed), (std::map<std::string, int>{{"failed", 1}, {"skipped", 4}}));
+    // Skipped are the very inputs the first run converted.
+    EXPECT_EQ(InputsWith(resumed, "skipped"), InputsWith(byInput, "ok"));
+    EXPECT_EQ(InputsWith(resumed, "failed"), InputsWith(byInput, "failed"));
+    EXPECT_EQ(TreeOf(out), mirrored);
 }
 
 // info and check walk the same trees, taking the CALS files.
@@ -203,6 +280,35 @@
     ToolResult noR = RunCals({"info", dir.file("archive")});
     EXPECT_EQ(noR.status, 1);
     EXPECT_TRUE(Contains(noR.err, "archive: is a directory")) << noR.err;
+}
+
+// The report on standard output, with nothing else there: whole lines
+// that say the same of every input however many workers write them.
+TEST_F(Batch, ReportsAgreeForAnyNumberOfWorkers)
+{
+    ASSERT_EQ(mkdir(dir.file("archive/many").c_str(), 0755), 0);
+    for (int s = 0; s < 40; ++s)
+        WriteFileBytes(dir.file("archive/many/sheet" + std::to_string(10 + s) + ".cal"), cals);
+    Report alone; // the one worker's
+    for (const char *jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = dir.file(std::string("out-") + jobs);
+        const ToolResult run =
+            RunCals({"convert", "-r", "--to", "png", "-j", jobs, "-o", out, "--report", "-", dir.file("archive")});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "45 files: 44 converted, 0 skipped, 1 failed")) << run.err;
+        const Report lines = ByInput(JsonLinesOf(run.out));
+        EXPECT_EQ(StatusesOf(lines), (std::map<std::string, int>{{"failed", 1}, {"ok", 44}}));
+        ExpectDrawings(out, 44);
+        if (alone.empty())
+            alone = lines;
+        for (const auto &[input, line] : lines) {
+            SCOPED_TRACE(input);
+            ASSERT_EQ(alone.count(input), 1u);
+            for (const char *key : {"status", "code", "result", "input_bytes"})
+                EXPECT_EQ(line.at(key), alone.at(input).at(key)) << key;
+        }
+    }
 }
 
 // A tree joined into one document: its sheets in the walk's order.
@@ -298,25 +404,40 @@
             WriteFileBytes(folder + "/sheet0" + std::to_string(s) + ".cal", cals);
     }
     const std::string out = dir.file("out");
-    std::multiset<std::string> inputs;
-    std::size_t nonEmpty = 0;
-    for (int k = 0; k < 3; ++k) {
+    const std::string broken = dir.file("archive/dwg02/broken.cal");
+    const auto runShard = [&](std::size_t k, const std::vector<std::string> &options) {
         const std::string report = dir.file("shard-" + std::to_string(k) + ".jsonl");
-        ToolResult run = RunCals({"convert", "-r", "--to", "pbm", "--shard", std::to_string(k) + "/3", "--report",
-                                  report, "-o", out, dir.file("archive")});
-        EXPECT_LE(run.status, 1) << run.err;
-        const std::vector<nlohmann::json> lines = ReportOf(report);
-        nonEmpty += lines.empty() ? 0 : 1;
-        for (const nlohmann::json &line : lines)
-            inputs.insert(line.at("input").get<std::string>());
-    }
-    EXPECT_EQ(nonEmpty, 3u);
+        std::vector<std::string> args = {"convert",  "-r",   "--to", "pbm", "--shard",          std::to_string(k) + "/3",
+                                         "--report", report, "-o",   out,   dir.file("archive")};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult run = RunCals(args);
+        const Report lines = ByInput(ReportOf(report));
+        // The broken sheet fails in the shard that has it, and it alone.
+        std::set<std::string> bad;
+        if (lines.count(broken) != 0)
+            bad.insert(broken);
+        EXPECT_EQ(run.status, bad.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(InputsWith(lines, "failed"), bad);
+        return lines;
+    };
+    std::vector<Report> shards;
+    std::set<std::string> inputs;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k));
+        shards.push_back(runShard(k, {}));
+        EXPECT_FALSE(shards[k].empty());
+        for (const auto &[input, line] : shards[k])
+            EXPECT_TRUE(inputs.insert(input).second) << input << " is in two shards";
+    }
     EXPECT_EQ(inputs.size(), 21u);
-    EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.end()).size(), 21u) << "an input in two shards";
-    std::size_t outputs = 0;
-    for (const std::string &name : TreeOf(out))
-        outputs += name.back() == '/' ? 0 : 1;
-    EXPECT_EQ(outputs, 20u); // all but the broken sheet
+    ExpectDrawings(out, 20); // all but the broken sheet
+    // A shard run again has the same inputs, and skips what it converted.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k) + " resumed");
+        const Report resumed = runShard(k, {"--skip-existing"});
+        EXPECT_EQ(resumed.size(), shards[k].size());
+        EXPECT_EQ(InputsWith(resumed, "skipped"), InputsWith(shards[k], "ok"));
+    }
     for (const char *bad : {"3/3", "1/0", "-1/3", "a/b", "1", "1/3/4", "+1/3"}) {
         ToolResult usage = RunCals({"convert", "-r", "--to", "pbm", "--shard", bad, "-o", out, dir.file("archive")});
         EXPECT_EQ(usage.status, 2) << bad;
@@ -374,7 +495,8 @@
     if (status == 0)
         GTEST_SKIP() << "the run ended before the signal";
     EXPECT_EQ(status, 128 + SIGINT);
-    const std::size_t done = ReportOf(report).size(); // every line whole
+    const Report interrupted = ByInput(ReportOf(report)); // every line whole
+    const std::size_t done = interrupted.size();
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, 300u);
 
@@ -386,11 +508,13 @@
     ToolResult rest = RunCals(second);
     EXPECT_EQ(rest.status, 0) << rest.err;
     EXPECT_TRUE(Contains(rest.err, "300 files: ")) << rest.err;
-    std::map<std::string, int> statuses;
-    for (const nlohmann::json &line : ReportOf(report))
-        ++statuses[line.at("status").get<std::string>()];
-    EXPECT_EQ(statuses["ok"] + statuses["skipped"], 300);
-    EXPECT_GE(statuses["skipped"], static_cast<int>(done));
+    const Report resumed = ByInput(ReportOf(report));
+    const std::set<std::string> skipped = InputsWith(resumed, "skipped");
+    EXPECT_EQ(InputsWith(resumed, "ok").size() + skipped.size(), 300u);
+    EXPECT_GE(skipped.size(), done);
+    // What the interrupted run reported converted is not made again.
+    const std::set<std::string> before = InputsWith(interrupted, "ok");
+    EXPECT_TRUE(std::includes(skipped.begin(), skipped.end(), before.begin(), before.end()));
     std::size_t outputs = 0;
     for (const std::string &name : TreeOf(out)) {
         EXPECT_EQ(name.find(".cals-"), std::string::npos) << name;
@@ -447,13 +571,22 @@
 // a resumed run neither nests outputs in outputs nor counts them.
 TEST_F(Batch, TheOutputTreeIsNeverInput)
 {
-    const std::string out = dir.file("archive/previews");
-    const std::vector<std::string> args = {"convert",          "-r", "--to", "pbm", "-o", out, "--skip-existing",
-                                           dir.file("archive")};
+    const std::string out = dir.file("archive/previews"), report = dir.file("report.jsonl");
+    const std::vector<std::string> args = {"convert", "-r",              "--to",     "pbm",  "-o",
+                                           out,       "--skip-existing", "--report", report, dir.file("archive")};
     ToolResult first = RunCals(args);
+    EXPECT_EQ(first.status, 1);
     EXPECT_TRUE(Contains(first.err, "5 files: 4 converted, 0 skipped, 1 failed")) << first.err;
+    const Report converted = ByInput(ReportOf(report));
+    EXPECT_EQ(StatusesOf(converted), (std::map<std::string, int>{{"failed", 1}, {"ok", 4}}));
     ToolResult again = RunCals(args);
+    EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Contains(again.err, "5 files: 0 converted, 4 skipped, 1 failed")) << again.err;
+    // The same inputs as before, none of them an output.
+    const Report resumed = ByInput(ReportOf(report));
+    EXPECT_EQ(resumed.size(), converted.size());
+    EXPECT_EQ(InputsWith(resumed, "skipped"), InputsWith(converted, "ok"));
+    EXPECT_EQ(InputsWith(resumed, "failed"), InputsWith(converted, "failed"));
     EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"dwg01/", "dwg01/sheet01.pbm", "dwg01/sheet02.pbm", "dwg02/",
                                                      "dwg02/rev-b/", "dwg02/rev-b/sheet01.pbm", "dwg02/sheet01.pbm"}));
 }
@@ -476,18 +609,19 @@
                                   dir.file("run" + std::to_string(k) + ".jsonl"), "-o", out, tree}));
     for (const pid_t pid : runs)
         EXPECT_EQ(WaitCals(pid), 0);
+    std::set<std::string> made; // by either run
     for (int k = 0; k < 2; ++k) {
-        std::map<std::string, int> statuses;
-        for (const nlohmann::json &line : ReportOf(dir.file("run" + std::to_string(k) + ".jsonl"))) {
-            ++statuses[line.at("status").get<std::string>()];
-            EXPECT_NE(line.at("status"), "failed") << line.at("input") << ": " << line.at("message");
-        }
-        EXPECT_EQ(statuses["ok"] + statuses["skipped"], 360);
-    }
-    std::size_t outputs = 0;
-    for (const std::string &name : TreeOf(out))
-        outputs += name.back() == '/' ? 0 : 1;
-    EXPECT_EQ(outputs, 360u);
+        SCOPED_TRACE("run " + std::to_string(k));
+        const Report lines = ByInput(ReportOf(dir.file("run" + std::to_string(k) + ".jsonl")));
+        for (const std::string &input : InputsWith(lines, "failed"))
+            ADD_FAILURE() << input << ": " << lines.at(input).at("message");
+        const std::set<std::string> converted = InputsWith(lines, "ok");
+        EXPECT_EQ(converted.size() + InputsWith(lines, "skipped").size(), 360u);
+        made.insert(converted.begin(), converted.end());
+    }
+    // No output that neither run says it made, and every one whole.
+    EXPECT_EQ(made.size(), 360u);
+    ExpectDrawings(out, 360);
 }
 
 // Pages of a TIFF: their widths, and the page count each states.
